When a save is refused, the `std::invalid_argument` from `Store` tells the reader what was wrong but not where. A store has many keys, and a record can hold lists, maps and further records, so a type name alone leaves someone searching the whole store. The message should also give the store key, the path of fields, list indexes and map keys down to the refused value, and the class holding it. Very long paths should be shortened in the middle. Today's text should stay at the front, the exception type should stay, and accepted stores should be written as now.

`Store` walks each record in the store, and any part of that walk can refuse a value with a `std::invalid_argument`. The texts raised here describe the value in isolation. `Write` ends with "A save record cannot hold " and a type name, and `WriteFields` says that records nest more than 64 deep in some type. Neither text mentions the key being written or the field, list index or map key that led to the value.

The cause is simply where the exceptions are raised. `Write` receives a `TypeInfo` and an address, which is all it needs to produce a value but says nothing about how the walk got there. The missing knowledge is spread over the callers: `Store` knows the key, `WriteFields` knows the field, `WriteList` knows the index and `WriteMap` knows the map key. None of them contributes it when an exception passes through.

`ClassOf` matters as much as the value walk. It asks `m_clrTypes.Of` for the .NET type of each field, and that call is documented to throw `std::invalid_argument` for an engine reference or for a type that names no module. `WriteObject` needs the class description before it writes the fields, so for a record with such a field the refusal comes from there. If I added the place only in `WriteFields`, the most likely mistake in a record declaration would still arrive without a field name.

One solution is a current-path stack kept by the writer, pushed and popped around each value. That needs a new member in the class declaration and does work for every value of every successful save. Passing the path down as a parameter would change the signatures of the private writers for the same running cost. I prefer to let the exception collect its path on the way out, because then the text is built only when something is refused.

So I add a small internal `Refusal` with the original reason, a list of steps and the name of the holding class. The template `Within` runs one part of the walk. If a `std::invalid_argument` comes out, it becomes a `Refusal` with one step; if a `Refusal` comes out, it gains another step and continues outwards. The steps therefore arrive innermost first, and `Report` reads them backwards.

`Refusal` must not escape, since callers expect `std::invalid_argument`. The records are all entered through the loop in `Store`, so that loop is the place to convert it. It also has to catch a plain `std::invalid_argument`, because a record whose own class cannot be described is refused before any field step is entered. In that case the path is only the key, and no holding class is given.

The holding class is worth including because an owned object may be of a class derived from the one its field declares, so the path alone does not tell which class to look at. `InField` sets it only when it is still empty, which makes it the class around the innermost field. I call it the holder and not the declaring class, because `type` is the class of the object being walked, and the field may be inherited from a base.

Suppose the store has the key `player`, whose record has a list `items`, and the object at index 3 is a `Game.Sword` with an engine reference field `owner`. If that is the first `Game.Sword` reached, `ClassOf` describes it and `m_clrTypes.Of` throws. Now the caller gets only that call's text. With the new code the same text is followed by `; refused at store["player"].items[3].owner, held by Game.Sword`.

The depth limit needs separate thought, because its path is long by nature. Take a key `chain` whose record links to the next through a field `next`, all of class `Game.Link`, with 65 records. The first record is level 1, so the 65th is 64 links away and is the one refused. Today the message is "Save records nest more than 64 deep in Game.Link". Printed whole, the path would add `.next` 64 times.

`Report` therefore shows at most `kShownSteps`, which is 8, at each end once there are more than 16 steps. For the chain it prints eight steps, then ` ... 48 more ... `, then the last eight, followed by `, held by Game.Link`. A path of exactly 16 steps is printed whole, and one of 17 hides a single step. The start shows which branch was taken and the end shows where it failed, so the middle is the right part to give up.

Shared objects have one consequence to state. `WriteObject` returns the existing node for a second link, so an object's fields are walked once, and a refusal inside it names the path by which the walk first came to it. That path is valid, even though another one may exist. I note this in the comment there so that nobody takes the reported path for the only one.

The path writes keys in quotes and brackets, for the store and for maps alike, so an empty key still appears as `store[""]`. I do not escape quotes inside a key, since this text is meant for people and not for parsing. The original reason stays unchanged at the front, so code that looks for today's wording at the start of the message still finds it, while a comparison with the entire text would notice the addition.

Successful saves produce the same graph. Each wrapped call returns the value it returned before, and entries, items and members are appended in the same order. Exceptions of other types pass through `Within` and `Store` unchanged. A refusal still leaves `m_depth` raised, as it does now, which is harmless because the formatter makes a fresh writer for each store.

Tests should pin down the complete text for a refused field inside a list element and inside a map value, including the holder. They should also cover a record class that names no module, where only the key appears, and the 65-record chain with its 48 hidden steps. A chain of 64 records must still be accepted. Finally, one test should catch `std::invalid_argument` and check that the message begins with the old text.

@@ -4,6 +4,8 @@
  * and the list, map, struct and object writers call Write again for what they hold. Class
  * descriptions are kept per type and written objects per address, so a writer serves one pass over
  * records that stay alive: a reused address would bring back the old node.
+ * A value that cannot be written ends the pass. The exception gathers the fields, indexes and keys
+ * it passes on its way out, and Store puts them into the message as the path of the value.
  */
 #include "core/serialization/RecordGraphWriter.h"
 
@@ -13,6 +15,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Fernix::External::Formatters {
 
@@ -25,6 +30,10 @@
 // Records hold their values only so deep; deeper means an object chain the store should not hold.
 constexpr int kMaxDepth = 64;
 
+// A message shows this many steps at each end of a path and counts the ones between, since a chain
+// that is too deep has a step for each of its links.
+constexpr std::size_t kShownSteps = 8;
+
 // The cast is unchecked, so the caller must have matched the type kind to T first.
 template <class T> const T& At(const void* address) {
     return *static_cast<const T*>(address);
@@ -33,6 +42,60 @@
 // The kind crosses over by its number, so both enumerations have to number their kinds alike.
 Nrbf::DateTime ToNrbf(const Platform::DateTime& value) {
     return Nrbf::DateTime::FromTicks(value.Ticks(), static_cast<Nrbf::DateTimeKind>(value.Kind()));
+}
+
+// A refused value on its way out of the walk. It never leaves this file: Store turns it into the
+// std::invalid_argument that callers expect.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> steps = {}; // innermost first, as the walk is left
+    std::string holder = {};             // class of the object or struct around the innermost field
+};
+
+// Runs one part of the walk. When it is refused, note(refusal) adds the step that led there; note is
+// not called otherwise, so a walk that succeeds builds no text.
+template <class Note, class Action> auto Within(const Note& note, const Action& action) {
+    try {
+        return action();
+    } catch (Refusal& refusal) {
+        note(refusal);
+        throw;
+    } catch (const std::invalid_argument& error) {
+        Refusal refusal{error.what()};
+        note(refusal);
+        throw refusal;
+    }
+}
+
+// type is the class being walked, which may have inherited the field from a base.
+template <class Action>
+auto InField(const TypeInfo& type, const Platform::FieldInfo& field, const Action& action) {
+    return Within(
+        [&](Refusal& refusal) {
+            if (refusal.holder.empty()) refusal.holder = type.name;
+            refusal.steps.push_back("." + field.name);
+        },
+        action);
+}
+
+std::string KeyStep(const std::string& key) {
+    return "[\"" + key + "\"]";
+}
+
+// "<reason>; refused at store["player"].items[3].owner, held by Game.Sword"
+std::string Report(const std::string& key, const Refusal& refusal) {
+    std::string text = refusal.reason + "; refused at store" + KeyStep(key);
+    const std::size_t count = refusal.steps.size();
+    const std::size_t hidden = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hidden > 0 && i == kShownSteps) {
+            text += " ... " + std::to_string(hidden) + " more ... ";
+            i += hidden;
+        }
+        text += refusal.steps[count - 1 - i];
+    }
+    if (!refusal.holder.empty()) text += ", held by " + refusal.holder;
+    return text;
 }
 
 } // namespace
@@ -55,8 +118,16 @@
 Nrbf::Value RecordGraphWriter::Store(const Serialization::DataStore& store) {
     std::vector<Nrbf::DictionaryEntry> entries;
     entries.reserve(store.size());
-    for (const auto& [key, record] : store)
-        entries.push_back({Nrbf::MakeString(key), WriteObject(record.get())});
+    for (const auto& [key, record] : store) {
+        try {
+            entries.push_back({Nrbf::MakeString(key), WriteObject(record.get())});
+        } catch (const Refusal& refusal) {
+            throw std::invalid_argument(Report(key, refusal));
+        } catch (const std::invalid_argument& error) {
+            // The record's own class was refused, before any of its fields was entered.
+            throw std::invalid_argument(Report(key, Refusal{error.what()}));
+        }
+    }
     return m_builder.Dictionary(Nrbf::ClrType::String(), m_clrTypes.Of(Platform::TypeOf<IDataStruct>()),
                                 std::move(entries));
 }
@@ -99,11 +170,13 @@
     case TypeKind::Ref:
         break;
     }
+    // Only the type is known here; the steps around this call add the place.
     throw std::invalid_argument("A save record cannot hold " + type.name);
 }
 
 // Writes the fields of the object's own type, not of the type its holder declares. A second link
-// to the same object returns the node made for the first.
+// to the same object returns the node made for the first. The fields are thus walked once, and a
+// refusal inside a shared object names the path of its first link.
 Nrbf::Value RecordGraphWriter::WriteObject(const Platform::Reflected* object) {
     if (!object) return nullptr;
     if (const auto written = m_objects.find(object); written != m_objects.end()) return written->second;
@@ -123,13 +196,14 @@
 std::vector<Nrbf::Value> RecordGraphWriter::WriteFields(const TypeInfo& type, const void* address) {
     // Counts nested objects and plain structs; lists, maps and surrogates add no level. Level 64
     // still passes and level 65 throws. A cycle does not get here again, because WriteObject finds
-    // the node first.
+    // the node first. The throw comes before any field of this type is entered, so its path ends at
+    // the value that is one level too deep.
     if (++m_depth > kMaxDepth)
         throw std::invalid_argument("Save records nest more than " + std::to_string(kMaxDepth) + " deep in " +
                                     type.name);
     std::vector<Nrbf::Value> values;
     type.ForEachField(const_cast<void*>(address), [&](const Platform::FieldInfo& field, void* at) {
-        values.push_back(Write(*field.type, at));
+        values.push_back(InField(type, field, [&] { return Write(*field.type, at); }));
     });
     --m_depth;
     return values;
@@ -149,7 +223,9 @@
     std::vector<Nrbf::Value> items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back(Write(*type.element, type.container.at(const_cast<void*>(address), i)));
+        items.push_back(Within(
+            [&](Refusal& refusal) { refusal.steps.push_back("[" + std::to_string(i) + "]"); },
+            [&] { return Write(*type.element, type.container.at(const_cast<void*>(address), i)); }));
     // The element type comes from the declaration, so an empty list is still written with its
     // type.
     return m_builder.List(m_clrTypes.Of(*type.element), std::move(items));
@@ -158,7 +234,9 @@
 Nrbf::Value RecordGraphWriter::WriteMap(const TypeInfo& type, const void* address) {
     std::vector<Nrbf::DictionaryEntry> entries;
     type.container.forEach(const_cast<void*>(address), [&](const std::string& key, void* value) {
-        entries.push_back({Nrbf::MakeString(key), Write(*type.element, value)});
+        Nrbf::Value written = Within([&](Refusal& refusal) { refusal.steps.push_back(KeyStep(key)); },
+                                     [&] { return Write(*type.element, value); });
+        entries.push_back({Nrbf::MakeString(key), std::move(written)});
     });
     return m_builder.Dictionary(Nrbf::ClrType::String(), m_clrTypes.Of(*type.element), std::move(entries));
 }
@@ -169,8 +247,12 @@
 const Nrbf::ClassInfoPtr& RecordGraphWriter::ClassOf(const TypeInfo& type) {
     if (const auto known = m_classes.find(&type); known != m_classes.end()) return known->second;
     Nrbf::ClassInfo info{type.name, m_clrTypes.Of(type).library, {}};
+    // A field type without a .NET form is refused here, before the walk comes to the field's value,
+    // so the field has to be named here too.
     for (const Platform::FieldInfo* field : AllFields(type))
-        info.members.push_back({field->name, m_clrTypes.Of(*field->type).slot});
+        info.members.push_back(InField(type, *field, [&] {
+            return Nrbf::MemberInfo{field->name, m_clrTypes.Of(*field->type).slot};
+        }));
     return m_classes.emplace(&type, std::make_shared<const Nrbf::ClassInfo>(std::move(info))).first->second;
 }
 
